ReadWholeFile can report success for a file that another program is saving at that moment. The caller then gets a shortened file, or one that mixes old and new bytes, and parses it as if it were good. This is easy to hit when art or scripts are saved while the game runs. When the size or last write time of the file changes during the read, ReadWholeFile should wait briefly and read it afresh. If the file keeps changing, it should return false with a reason and empty contents. An undisturbed file should read without delay, as today.

ReadWholeFile measures the file once, when OpenChecked calls fstat, and uses that size only to choose the first buffer length. After the read loop it closes the descriptor, trims contents to got and returns true unless failed is set. Nothing compares the file at the end of the read with the file that was measured at the start. A writer that works on the same file in between therefore goes unnoticed, as long as each single read succeeds.

Two cases show the effect. Suppose a file measures 1000 bytes and another program truncates it to 400 bytes before the first read. The buffer is 1001 bytes long, got ends at 400, and the caller receives 400 bytes together with true. Now suppose the program rewrites all 1000 bytes in place while the loop is halfway. Then got is 1000, which looks perfect, but the front of contents is old and the rest is new.

The callers include the XML reader, the effect and texture loaders and the waypoint reader. At best they would report a parse error about a file that is fine a moment later, and at worst they would accept the mixture. The function that holds the descriptor is the right place to notice this, because the callers only ever see the resulting string.

A cheap check would be to compare got with the measured size. I reject it for two reasons. It misses the rewrite that keeps the length at 1000 bytes, and it would refuse files whose reported size is not their real length, as some kernel-provided files have. Those read successfully today when they fit the limit, and they should continue to do so. Comparing two fstat results avoids both problems: I call fstat again on the same descriptor after the loop and compare st_size and st_mtim with the first result. For that, OpenChecked has to hand back the whole stat structure instead of only the size, and CheckReadableFile follows the new parameter without behaving differently.

When the two results differ, I prefer another try to an immediate failure, since a save usually ends quickly and the caller wants the finished file. One complete pass moves into a helper, ReadOnce, with three outcomes: read, failed and changed. ReadWholeFile repeats the pass only for the changed outcome. A missing file, a directory or a read error still fails on the first pass with its own reason, because waiting would not help there.

Each try opens the path again instead of seeking back to the start of the old descriptor. Many programs save by writing a new file and renaming it over the old name, and an old descriptor would then still refer to the replaced file. Opening again also repeats the checks in OpenChecked, so a file that has meanwhile grown beyond maxBytes, or has turned into something else, is refused for the correct reason.

The number of tries has to be bounded, because a log that is appended to without end would otherwise hold the caller forever. I choose five tries with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, plus the time for the reads themselves. Without a pause, all five passes over a small file could finish while the same save is still in progress. After the fifth changed pass the function clears contents, sets the error to "kept changing while it was read" and returns false. That phrase can stand after a file name, as the other reasons do. This is a deliberate difference: such a file can succeed today with whatever bytes were there.

With the new code, the truncated file measures 1000 bytes before the read and 400 after it, so the first pass counts as changed. If the writer is done by the time the pause ends, the second pass measures the new length twice, finds equal write times and returns the finished contents. The rewrite that keeps 1000 bytes is caught by st_mtim instead. A file that nobody touches gives equal results on the first pass, so its only extra cost is one fstat call.

The check has limits. File systems record write times with a certain granularity, so a write that falls in the same clock step as the previous one and keeps the size can escape. A writer that pauses between truncating and writing can also present a short file that stays stable for a whole pass. No reader can tell that from a finished file without the writer's cooperation. If the second fstat itself fails, I treat that as a failure with the existing "cannot be examined" wording, because the contents can then not be vouched for.

A test should have a thread that appends to a small file without stopping and expect false, empty contents and the new reason, with a limit high enough that the file never reaches it. A second test should stop the writer after a few milliseconds and expect true with the complete final contents. The error string should remain untouched when a later try succeeds, which holds because ReadOnce sets no error for a changed pass. Existing checks on good and refused files should hold as they are.

@@ -6,22 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
-// An open descriptor of a regular file of at most maxBytes, or -1 with the reason. A pipe or a
-// device is opened without blocking, so asking what it is never waits for a writer.
-int OpenChecked(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size, std::string& error) {
+// An open descriptor of a regular file of at most maxBytes, with what fstat says of it in `info`,
+// or -1 with the reason. A pipe or a device is opened without blocking, so asking what it is never
+// waits for a writer.
+int OpenChecked(const std::string& path, std::uint64_t maxBytes, struct stat& info, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errno == ENOENT || errno == ENOTDIR ? std::string("does not exist") : Reason("cannot be opened", errno);
         return -1;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = Reason("cannot be examined", errno);
     } else if (S_ISDIR(info.st_mode)) {
@@ -32,7 +34,6 @@
         error = "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " a file may have";
     } else {
-        size = static_cast<std::uint64_t>(info.st_size);
         return fd;
     }
     ::close(fd);
@@ -42,8 +43,8 @@
 } // namespace
 
 bool CheckReadableFile(const std::string& path, std::uint64_t maxBytes, std::string& error) {
-    std::uint64_t size = 0;
-    const int fd = OpenChecked(path, maxBytes, size, error);
+    struct stat info {};
+    const int fd = OpenChecked(path, maxBytes, info, error);
     if (fd < 0) {
         return false;
     }
@@ -51,15 +52,30 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& contents, std::string& error) {
+namespace {
+
+// A file that another program is saving is read again, after a pause that lets the save finish.
+constexpr int kMostReadTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+enum class Outcome { kRead, kFailed, kChanged };
+
+// True when the size and the time of the last write are the same in both.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file. kFailed comes with the reason in `error`; kChanged means that the file was
+// written to during the pass, so `contents` is not to be used.
+Outcome ReadOnce(const std::string& path, std::uint64_t maxBytes, std::string& contents, std::string& error) {
     contents.clear();
-    std::uint64_t size = 0;
-    const int fd = OpenChecked(path, maxBytes, size, error);
+    struct stat before {};
+    const int fd = OpenChecked(path, maxBytes, before, error);
     if (fd < 0) {
-        return false;
+        return Outcome::kFailed;
     }
     // One byte more than allowed is asked for, so a file that grew since it was measured is seen.
-    contents.resize(static_cast<std::size_t>(size) + 1);
+    contents.resize(static_cast<std::size_t>(before.st_size) + 1);
     std::size_t got = 0;
     bool failed = false;
     while (got < contents.size()) {
@@ -85,13 +101,36 @@
             contents.resize(std::min<std::uint64_t>(contents.size() * 2, maxBytes + 1));
         }
     }
+    struct stat after {};
+    if (!failed && ::fstat(fd, &after) != 0) {
+        error = Reason("cannot be examined", errno);
+        failed = true;
+    }
     ::close(fd);
     if (failed) {
         contents.clear();
-        return false;
+        return Outcome::kFailed;
     }
     contents.resize(got);
-    return true;
+    return SameState(before, after) ? Outcome::kRead : Outcome::kChanged;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& contents, std::string& error) {
+    for (int tries = 1;; ++tries) {
+        const Outcome outcome = ReadOnce(path, maxBytes, contents, error);
+        if (outcome != Outcome::kChanged) {
+            return outcome == Outcome::kRead;
+        }
+        if (tries == kMostReadTries) {
+            break;
+        }
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+    contents.clear();
+    error = "kept changing while it was read";
+    return false;
 }
 
 } // namespace platform
